Some exporters write a mesh's normals and texture coordinates into a DeclData object instead of MeshNormals and MeshTextureCoords. Such a model loads today, but it is lit flat and its texture is not laid over it, with no message to say why.

Use a DeclData object's normals (three floats) and first texture coordinates (two floats) wherever the mesh has no MeshNormals or MeshTextureCoords. Those objects win where they are present. When DeclData is needed but is malformed, or is too short for the mesh's vertices, refuse the file with a one-line reason.

The gap shows in AddMesh. A vertex gets a normal only when data.normals is set, and it gets u and v only when data.coordinates is set. When neither pointer is set, the MeshVertex keeps its defaults: a zero normal, which its header says means the face is lit flat, and u and v of 0. Every corner then samples the same texel, so a textured model comes out in one colour per material.

A .x file has a second way to carry this data. A DeclData object inside the Mesh holds a count of elements, then four numbers per element (type, method, usage, usage index), then a count of 32-bit words, then the words themselves. The numbering is that of a Direct3D 9 vertex declaration. The words are the bit patterns of the values, so 1.0 appears as the integer 1065353216. The present code makes no use of such an object, so the file loads and the loss is silent.

XObject keeps an object's members as one flat vector of doubles in file order. That suits this layout, because NumberReader can walk it with the same checked counts as everything else. A double holds any 32-bit integer exactly, so the bit pattern survives, and std::bit_cast turns it back into the float it stands for. The file already relies on C++20, so the only thing needed is the bit header.

One way to do this is to unpack the words into new arrays of doubles and point data.normals and data.coordinates at them. I decide against it for two reasons. The comment on MeshData says that the numbers stay in the file's objects, and copies would break that and need a charge on the budget. The existing normals are also indexed through normalFaces, while declared normals belong to the mesh's own vertices, so I would have to fake a second set of faces as well.

Instead, MeshData gets a small PackedVertices member: a pointer to the words, the stride in words, and the positions of the normal and the coordinates within a vertex, each -1 when absent. AddMesh reads the floats when it needs them, using the index it already has for the position. Nothing is allocated. The only memory cost is that each MeshData is a few fields larger, which may move the counted peak by a trivial amount.

The stride depends on every element, not only the two I use. A tangent or a packed colour between the normal and the coordinates shifts what follows it, so I need the size of each of the 17 declaration types, 0 to 16. A table of word counts covers them. A type above 16 has no known size, so the position of everything after it would be a guess, and I refuse the file in that case.

From the elements I take a normal of type FLOAT3 and a texture coordinate of type FLOAT2, both with usage index 0. A MeshVertex has room for one normal and one u and v, so higher usage indices have nowhere to go. Elements with other usages or types only add to the stride, and a mesh whose declaration holds only those keeps the look it has now.

Precedence matters for models that look right today. If a mesh has MeshNormals, its normals must go on coming from there, because those can differ from face to face. I therefore record a declared normal only when data->normals is null, and declared coordinates only when data->coordinates is null. If both are already set, DeclData is not read, so a faulty one in such a file does no harm.

The words need checking before AddMesh trusts them. Converting a negative or oversized double to uint32_t is undefined, so each word goes through Whole with a limit of UINT32_MAX. A word can also be a perfectly good integer and still encode a NaN or an infinity. TurnNormal would probably turn a bad normal into a zero one, but a bad u or v would go straight to the drawing code. Both are checked with std::isfinite for every vertex while the file is read, and a bad one refuses the file.

The count check compares the declared words with vertices times stride, computed in 64 bits. Extra words are tolerated, but fewer are an error. A count that promises more words than the object holds is caught as well, because Whole fails when it runs out of numbers. This all happens before any packed value is read.

Take a triangle whose DeclData has two elements, 2;0;3;0 and 1;0;5;0, followed by 15 words. The first vertex is 0, 0, 3212836864, 1065353216, 1056964608. Today that vertex has a normal of (0, 0, 0), and u and v are both 0. With the change, the stride is 3 + 2 = 5, the normal starts at word 0 and the coordinates at word 3. Under an identity placement the vertex gets the normal (0, 0, -1), u = 1 and v = 0.5.

If the same object declares only 14 words, the file loads today as though the object were absent. With the change, 14 is less than 3 × 5, so loading fails with "a mesh of 3 vertices without declared data for each". That is stricter than before and callers can notice it. I still prefer it to guessing, since half-read vertex data would give a model that is wrong in a much less obvious way. The model code that calls LoadMeshFromX passes its own arguments exactly as before.

Declared normals have to turn with their frame like the others, so AddMesh passes them through the same TurnNormal call with the same turn matrix. TurnNormal takes a pointer to three doubles, so a small local array is enough and its signature can stay as it is. A mesh placed twice reads the words twice, which costs a conversion per component and no storage.

Tests should pin down the triangle above, and a version with a tangent between the normal and the coordinates, which proves the stride. A mesh with both MeshNormals and a contradicting DeclData should keep the MeshNormals values and still take its coordinates from the declaration. The refusals deserve a case each: type 17, 14 words instead of 15, and 2143289344, which is a NaN, as a u value. One thing remains to be checked, namely that the reader hands over binary integers above 2^31 as positive numbers. The word for -1.0 lies in that range, so a binary copy of the triangle would settle it.

@@ -2,6 +2,7 @@
 // mesh whose subset i holds the faces of material i, with the file's material records and
 // texture names beside it. Everything a load holds is on its budget (x_file.h).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +143,40 @@
   }
   return true;
 }
+
+// A vertex declaration's numbers, as Direct3D 9 gives them: each element is a type, a
+// method, a usage and a usage index.
+constexpr size_t DECL_ELEMENT_NUMBERS = 4;
+constexpr uint32_t D3DDECLTYPE_FLOAT2 = 1;
+constexpr uint32_t D3DDECLTYPE_FLOAT3 = 2;
+constexpr uint32_t D3DDECLUSAGE_NORMAL = 3;
+constexpr uint32_t D3DDECLUSAGE_TEXCOORD = 5;
+
+// How many 32-bit words an element of each type takes, from FLOAT1 (0) to FLOAT16_4 (16).
+constexpr uint32_t DECLTYPE_WORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// The vertices of a DeclData object: 32-bit words, one vertex after another, read where
+// they lie among the object's numbers. A float is written as the whole number of its bits.
+struct PackedVertices {
+  const double* words = nullptr;
+  uint32_t stride = 0;   // words to a vertex
+  int normal = -1;       // the word of a vertex its normal starts at; -1: none to take
+  int coordinates = -1;  // the same for its texture coordinates
+
+  float Real(uint32_t vertex, int at) const {
+    const double word = words[size_t{vertex} * stride + at];
+    return std::bit_cast<float>(static_cast<uint32_t>(word));
+  }
+
+  // Whether the `count` floats from word `at` of the vertex are finite; none are at -1.
+  bool Finite(uint32_t vertex, int at, int count) const {
+    if (at < 0) return true;
+    for (int i = 0; i < count; ++i) {
+      if (!std::isfinite(Real(vertex, at + i))) return false;
+    }
+    return true;
+  }
+};
 
 // Faces as a count, then each face's corner count and as many indices below `items`,
 // read where they lie among the object's numbers.
@@ -178,13 +213,16 @@
 
 // What a Mesh object holds, checked: positions and faces, and where given, normals with
 // faces of their own matching the mesh's, texture coordinates for every vertex, and each
-// face's material among those the list holds. The numbers stay in the file's objects.
+// face's material among those the list holds. Normals and coordinates without an object
+// of their own may come from a vertex declaration, one for every vertex. The numbers stay
+// in the file's objects.
 struct MeshData {
   const double* positions = nullptr;
   Faces faces;
   const double* normals = nullptr;
   Faces normalFaces;
   const double* coordinates = nullptr;
+  PackedVertices packed;  // has only what `normals` and `coordinates` do not give
   std::vector<const XObject*> materials;  // empty without a material list
   const double* faceMaterials = nullptr;
   uint32_t faceMaterialCount = 0;
@@ -233,6 +271,59 @@
     *problem = "a material list names material " + std::to_string(highest) + " but holds " +
                std::to_string(data->materials.size());
     return false;
+  }
+  return true;
+}
+
+// A DeclData object: its elements as a count and four numbers each, then its words as a
+// count and as many whole numbers. Only what the mesh still lacks is taken from it.
+bool ReadDeclaration(const XObject& declaration, uint32_t vertices, MeshData* data,
+                     std::string* problem) {
+  NumberReader reader{declaration.numbers};
+  PackedVertices& packed = data->packed;
+  uint32_t elements = 0;
+  if (!reader.Whole(reader.Left() / DECL_ELEMENT_NUMBERS, &elements)) {
+    *problem = "a vertex declaration without its elements";
+    return false;
+  }
+  for (uint32_t e = 0; e < elements; ++e) {
+    uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+    if (!reader.Whole(std::size(DECLTYPE_WORDS) - 1, &type) ||
+        !reader.Whole(UINT32_MAX, &method) || !reader.Whole(UINT32_MAX, &usage) ||
+        !reader.Whole(UINT32_MAX, &usageIndex)) {
+      *problem = "a vertex declaration with a malformed element";
+      return false;
+    }
+    // A vertex has room for one normal and one pair of coordinates: the first sets.
+    if (usageIndex == 0) {
+      const int at = static_cast<int>(packed.stride);
+      if (usage == D3DDECLUSAGE_NORMAL && type == D3DDECLTYPE_FLOAT3 && !data->normals) {
+        packed.normal = at;
+      }
+      if (usage == D3DDECLUSAGE_TEXCOORD && type == D3DDECLTYPE_FLOAT2 && !data->coordinates) {
+        packed.coordinates = at;
+      }
+    }
+    packed.stride += DECLTYPE_WORDS[type];
+  }
+  uint32_t words = 0;
+  if (!reader.Whole(reader.Left(), &words) || words < uint64_t{vertices} * packed.stride) {
+    *problem = "a mesh of " + std::to_string(vertices) + " vertices without declared data for each";
+    return false;
+  }
+  packed.words = declaration.numbers.data() + reader.at;
+  for (uint32_t i = 0; i < words; ++i) {
+    uint32_t word = 0;
+    if (!reader.Whole(UINT32_MAX, &word)) {
+      *problem = "a vertex declaration with malformed data";
+      return false;
+    }
+  }
+  for (uint32_t v = 0; v < vertices; ++v) {
+    if (!packed.Finite(v, packed.normal, 3) || !packed.Finite(v, packed.coordinates, 2)) {
+      *problem = "a vertex declaration with a normal or coordinate that is not finite";
+      return false;
+    }
   }
   return true;
 }
@@ -271,6 +362,11 @@
                  "coordinate for each";
       return false;
     }
+  }
+  // Objects of their own win over a declaration, which is then read only for the rest.
+  if (!data->normals || !data->coordinates) {
+    const XObject* declaration = FindChild(mesh, "DeclData");
+    if (declaration && !ReadDeclaration(*declaration, vertices, data, problem)) return false;
   }
   if (const XObject* list = FindChild(mesh, "MeshMaterialList")) {
     return ReadMaterialList(*list, names, data->faces.Count(), data, problem);
@@ -409,10 +505,18 @@
       if (!IsFinite(vertex.position)) return false;
       if (data.normals) {
         vertex.normal = TurnNormal(turn, data.normals + size_t{data.normalFaces.Index(f, k)} * 3);
+      } else if (data.packed.normal >= 0) {
+        const int at = data.packed.normal;
+        const double normal[3] = {data.packed.Real(index, at), data.packed.Real(index, at + 1),
+                                  data.packed.Real(index, at + 2)};
+        vertex.normal = TurnNormal(turn, normal);
       }
       if (data.coordinates) {
         vertex.u = static_cast<float>(data.coordinates[size_t{index} * 2]);
         vertex.v = static_cast<float>(data.coordinates[size_t{index} * 2 + 1]);
+      } else if (data.packed.coordinates >= 0) {
+        vertex.u = data.packed.Real(index, data.packed.coordinates);
+        vertex.v = data.packed.Real(index, data.packed.coordinates + 1);
       }
       subset.vertices.push_back(vertex);
     }
